velumo-loadbench measures one pass over the folders and exits. To see how fast a load from the caches is, one has to start the program again, and that second start gives a single sample which any disturbance can spoil.

Add an option `--warm N` that, after the usual run, loads the same folders N more times in the same process from the caches that run left. It should print the median load figures of those repeats, and show whether they really used the caches. Without `--warm`, the printed figures must keep their names, order and meaning.

The program builds one `loadDriver`, connects its `finished` signal to the application's `quit`, calls `driver.run(folders)`, enters `app.exec()`, prints the figures and returns. One process therefore gives one sample. The header comment describes an empty `--cache` folder as a cold load, so the difference between cold and cached loads clearly matters to this tool. The cached figure, however, can only be had by starting the program a second time on the same folders.

A single cached sample is also weak evidence. A cached load decodes little or nothing from image files, so it is probably short, and one scheduling hiccup can shift its rate noticeably. Repeating it and taking a median fixes that. A mean would let one slow repeat pull the result, while a minimum would hide a regression that shows up in most repeats.

I want the repeats inside the process and after the existing run. The first run then does exactly what it does today and leaves its caches behind, and the repeats measure the load on those caches. With `--cache` pointing at an empty folder, one command gives the cold figures and the warm ones. I avoid the name `--runs`, because averaging the first run with the later ones would mix two different code paths.

Each repeat needs a `loadDriver` of its own. The driver owns the collection and the worker, so a fresh one has to open the caches again as a new process would. Calling `run` twice on one driver would instead measure a worker that already holds its index in memory and a collection that has to be emptied first. It would also lean on the driver resetting its timings between runs, which I would have to check.

The first driver should be gone before the repeats start. Otherwise its loaded entries would stay in memory next to those of every repeat, and on a large folder that memory pressure could disturb the timing. The existing report reads the driver in many lines, so I hold it in a `std::unique_ptr` named `firstDriver` and keep `driver` as a reference to it. The report lines then stay as they are, and `firstDriver.reset()` comes after the last use of that reference.

The event loop changes too. Today `finished` quits the application, which suits a program that runs the chain once. For repeats I prefer a local `QEventLoop` in a small helper, `runChain`, so that a finished chain ends only its own loop. The connection stays queued. That matters if a driver emits `finished` from within `run`: the quit then waits in the event queue until `loop.exec()` starts, instead of being lost.

Memory needs care because `peakResidentKilobytes` reports a high-water mark of the whole process. The `peak` value is read directly after the first chain ends, and that line stays where it is, ahead of any repeat. The printed peak and the per-image figure therefore still describe the first run. I print no warm memory figure, since the high-water mark cannot separate a repeat from the run before it.

The parsing of `--threads` is ten lines for one positive number, and `--warm` needs the same rules. I move them into `takeNumber`, which removes the option and its value from `arguments`, leaves the default alone when the option is absent, and prints the message with the option's name. For `--threads 0` the present code prints "velumo-loadbench: --threads needs a positive number" and returns 2, and the new code does the same. `--warm 0`, `--warm x` and a trailing `--warm` fail in the same manner. Leaving `--cache` alone is right, because its value is a folder and not a number.

An argument spelled `--warm` is taken as a folder name today. With the option it is no longer one, so a folder of that name has to be written as `./--warm`. The usage line gains `[--warm N]`, and the header comment gets a sentence on the option.

Medians alone could mislead if the caches were not used, for instance when the cache folder cannot be created and the worker runs with its caches disabled. So I also print the largest number of images that any repeat decoded from files, and the number of repeats that restored the stored arrangement. A warm decoded count near the image count tells the reader that the repeats were not warm at all. I take the maximum rather than a median here because one repeat that fell back to decoding is worth seeing.

Consider `--warm 3 photos` on 1000 images where the repeats take 0.20, 0.25 and 0.80 seconds. Under the present lines `--warm` and `3` would be treated as folders and there would be one set of figures. Under the new lines the first run's report comes first, and then the warm part gives load seconds of 0.250 and a load of 4000.0 images/s, so the 0.80 outlier does not count. With `--warm 2` and times of 0.20 and 0.25 the median is the mean of the two middle values, which prints as 0.225 seconds. The rate is then the mean of 5000 and 4000, which is 4500.0 images/s, and not 1000 divided by 0.225. I accept that small difference, because each figure is the median of its own samples.

The rate expression guards against a load time of zero, and the repeats need the same guard. I move it into `imagesPerSecond`, which takes the driver, and use it in both places. The existing "load" line prints the same number as before, since `n` is `driver.imageCount()`.

Aborts keep their exit code. If the first run aborts, its figures are printed and the program returns 1 as it does now, without trying the repeats. If a repeat aborts, the program also returns 1 and prints no warm figures, because a median over fewer samples than requested would be misleading. Before the repeats I flush `out`, so the first report is on the terminal while they run.

A check should pin down three things. A call without `--warm` prints the same labels in the same order as today. A call with `--warm 2` and an empty cache folder appends the warm lines after "thumbnail cache", and on sound JPEG files I expect a warm decoded count of 0. A bad number for either option returns 2 with a message naming that option. The timings themselves should not be asserted, as they depend on the machine.

@@ -5,11 +5,14 @@
 // count, for comparison with the cold load. --threads N caps the load's
 // decoding threads (default: one per core) through VELUMO_LOAD_THREADS.
 // --cache DIR keeps the caches in DIR instead (an empty DIR: a cold load).
+// --warm N loads the folders N more times after that run, in the same process
+// and from the caches it left, and prints the medians of those repeats.
 
 #include "jpegfloor.h"
 #include "loaddriver.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,46 @@
     return files;
 }
 
+// Takes option and the positive number after it out of arguments; without the
+// option *value stays as it is. False, with a message, for any other value.
+bool takeNumber(QStringList &arguments, const QString &option, int *value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool bNumber = false;
+    const int number = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&bNumber) : 0;
+    if (!bNumber || number < 1) {
+        QTextStream(stderr) << "velumo-loadbench: " << option << " needs a positive number\n";
+        return false;
+    }
+    *value = number;
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Runs the driver's whole chain on folders and returns when it is over.
+void runChain(loadDriver &driver, const QStringList &folders)
+{
+    QEventLoop loop;
+    QObject::connect(&driver, &loadDriver::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    driver.run(folders);
+    loop.exec();
+}
+
+double imagesPerSecond(const loadDriver &driver)
+{
+    return driver.loadSeconds() > 0 ? driver.imageCount() / driver.loadSeconds() : 0.0;
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +108,10 @@
     QStringList arguments = app.arguments().mid(1);
     const bool bFloor = arguments.removeAll(QStringLiteral("--floor")) > 0;
     int threads = std::max(1, QThread::idealThreadCount());
-    const int threadsAt = arguments.indexOf(QStringLiteral("--threads"));
-    if (threadsAt >= 0) {
-        bool bNumber = false;
-        threads = threadsAt + 1 < arguments.size() ? arguments.at(threadsAt + 1).toInt(&bNumber) : 0;
-        if (!bNumber || threads < 1) {
-            QTextStream(stderr) << "velumo-loadbench: --threads needs a positive number\n";
-            return 2;
-        }
-        arguments.remove(threadsAt, 2);
-    }
+    int warmRuns = 0;
+    if (!takeNumber(arguments, QStringLiteral("--threads"), &threads)
+        || !takeNumber(arguments, QStringLiteral("--warm"), &warmRuns))
+        return 2;
     QString cacheRoot;
     const int cacheAt = arguments.indexOf(QStringLiteral("--cache"));
     if (cacheAt >= 0) {
@@ -89,7 +128,7 @@
         folders << QDir(argument).absolutePath();
     QTextStream out(stdout);
     if (folders.isEmpty()) {
-        QTextStream(stderr) << "usage: velumo-loadbench [--floor] [--threads N] [--cache DIR] FOLDER...\n";
+        QTextStream(stderr) << "usage: velumo-loadbench [--floor] [--threads N] [--cache DIR] [--warm N] FOLDER...\n";
         return 2;
     }
 
@@ -106,10 +145,9 @@
     }
 
     const long baseline = residentKilobytes();
-    loadDriver driver(cacheRoot);
-    QObject::connect(&driver, &loadDriver::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    driver.run(folders);
-    app.exec();
+    auto firstDriver = std::make_unique<loadDriver>(cacheRoot);
+    loadDriver &driver = *firstDriver;
+    runChain(driver, folders);
 
     const int n = driver.imageCount();
     const long peak = peakResidentKilobytes();
@@ -117,8 +155,7 @@
     out << "decoded: " << driver.decodedImages() << " images\n";
     out << "load failures: " << driver.loadFailures() << " images\n";
     out << "arrangement: " << (driver.restored() ? "restored" : "colour sorted") << "\n";
-    out << "load: " << QString::number(driver.loadSeconds() > 0 ? n / driver.loadSeconds() : 0.0, 'f', 1)
-        << " images/s\n";
+    out << "load: " << QString::number(imagesPerSecond(driver), 'f', 1) << " images/s\n";
     out << "load seconds: " << QString::number(driver.loadSeconds(), 'f', 3) << " s\n";
     out << "thumbnail table read seconds: " << QString::number(driver.tableReadSeconds(), 'f', 3) << " s\n";
     out << "load completion seconds: " << QString::number(driver.completionSeconds(), 'f', 3) << " s\n";
@@ -130,5 +167,36 @@
     // footprint does not swamp small corpora.
     out << "peak memory per image: " << (n > 0 ? (peak - baseline) / n : 0) << " KB\n";
     out << "thumbnail cache: " << driver.thumbnailCacheFolder() << "\n";
-    return driver.aborted() ? 1 : 0;
-}
+    if (driver.aborted())
+        return 1;
+    if (warmRuns == 0)
+        return 0;
+    out.flush();
+
+    // The first run's images go before the repeats, and each repeat has a
+    // driver of its own, so that it reads the caches anew.
+    firstDriver.reset();
+    std::vector<double> rates, loads, tableReads, completions;
+    int warmDecoded = 0; // the most that any repeat decoded from files
+    int warmRestored = 0;
+    for (int i = 0; i < warmRuns; ++i) {
+        loadDriver warm(cacheRoot);
+        runChain(warm, folders);
+        if (warm.aborted())
+            return 1;
+        rates.push_back(imagesPerSecond(warm));
+        loads.push_back(warm.loadSeconds());
+        tableReads.push_back(warm.tableReadSeconds());
+        completions.push_back(warm.completionSeconds());
+        warmDecoded = std::max(warmDecoded, warm.decodedImages());
+        warmRestored += warm.restored() ? 1 : 0;
+    }
+    out << "warm runs: " << warmRuns << " runs\n";
+    out << "warm decoded: " << warmDecoded << " images\n";
+    out << "warm arrangements restored: " << warmRestored << " runs\n";
+    out << "warm load: " << QString::number(median(rates), 'f', 1) << " images/s\n";
+    out << "warm load seconds: " << QString::number(median(loads), 'f', 3) << " s\n";
+    out << "warm thumbnail table read seconds: " << QString::number(median(tableReads), 'f', 3) << " s\n";
+    out << "warm load completion seconds: " << QString::number(median(completions), 'f', 3) << " s\n";
+    return 0;
+}
